The month-window tests mostly follow the clerk who says yes. They should also pin what happens when an offer is declined or a log is missing:

- cancelling "Salvar PDF" or the choice of another log;
- refusing to create the typed folder, then accepting it;
- generating another month over existing files, for one entity or all of them;
- pressing "Log de Erros" after the last run's folder is gone;
- opening a log that does not know its run.

These are the paths where a regression would overwrite files or show the wrong report. No existing check should be lost.

The tests I am extending mostly follow the clerk who accepts. In the first one the PDF chooser returns the suggested path, and the callback calls `r.salvarPdf(nullptr)` and throws its result away. In the main-window one, `escolherLog` always returns a valid file. The opposite answers matter more, because a mistake there writes over files or shows a report nobody asked for.

I start with the PDF offer, since the test that needs it already has everything in place. `salvarPdf` is declared to return false when the user cancels, so the accepted case can assert true and a second press can assert false. Before that second press I remove the PDF the first one wrote. Otherwise the existence check would be satisfied by the old file and would say nothing about the cancel.

Concretely, with March of entity 3 the suggested file is `LOG_003_201803.pdf`. Under the present lines the chooser returns that path, the file is written and one box reports it. In the added half the chooser returns an empty `QString`, so I expect `salvarPdf` to be false, no file at that path and an empty `caixas.caixas`. The second preview is still recorded, so `previas.pdfs` holds two names.

The question about a folder holding another generation has two halves according to the window's declaration: another entity's files, or another month's. The check just before my new test only says that the question does not appear when nothing differs. I want the month half on its own: entity 1 generated for March, then April into the same folder, with the entity unchanged. If the comparison ever looked at the entity alone, this test would catch it.

For the "Não" answer I compare the bytes of `LOG_ERROS.XML` before and after, and the folder's list of files. Reading only the reference month back would miss a rewrite of March over March. The byte comparison is strict, but it is fair, because a declined question must not touch the file at all.

The remembered month belongs to the same promise. After March the window offers April, which is index 3 of `CbMes`. If a declined April run were remembered anyway, the clerk would come back to May and skip a month. So the test moves to the other entity, sets the month to index 7, returns, and expects 3 after "Não" and 4 after "Sim". Going through index 7 matters, because otherwise the combo could show 3 simply because nobody changed it.

The run of every entity needs the same protection, since one press there reaches three folders. I add it to the end of the existing test, whose subfolders already hold March, which saves three more runs. I check that the first box is a question whose default is "Não" and that each subfolder's log still says "03 - Março/2018". I leave out the wording of that question, because the text for several folders probably differs from the text for one and is not the point here.

Refusing the typed folder is the mirror of the neighbouring test on the default answer. The typed path is `nova/janeiro`, so two levels would have to be created, and checking that `nova` itself does not exist covers both. The folder dialog must be replaced with a function that returns an empty string, or a real modal dialog could block the test. I then type the path again and accept, because a refusal that left the window unable to generate would be a fault too.

In the main window, the log button is documented to fall back to the copy in the program's folder when the run's own file is gone. The present test only presses it while the remembered file exists. I write two logs that differ in size, 2 entries in the run's folder and 4 in the program's folder, so the count shows which one was opened. The first press must show 2, and after the folder is removed the second must show 4.

For that second press I check only the name of the offered PDF, `LOG_002_201803.pdf`, and not its folder. The report is meant to offer the folder of the log it prints, but which folder that should be for a copy is a separate decision, and I do not want this test to settle it by accident.

Cancelling the choice of another log has a trap in the interface itself. `imprimirLogSalvo` takes an empty file name to mean the last run's log, and a cancelled dialog also yields an empty name. If one were passed straight to the other, cancelling would open a report. So the test remembers a valid last log first, cancels, and expects no preview and no box. Without a remembered log the check would be much weaker.

The same test then chooses a log saved without entity or month. The report's header documents that case: the run's line is empty and the PDF is offered as `LOG_ERROS.pdf`. For a log in `antigo` with 3 entries I expect one preview with 3 entries, an empty `geracao`, and the PDF offered in that same folder. That keeps older files readable without inventing a run for them.

These cases need a log written by hand and a main window over the demo installation. Today both are built inside the one test that uses them, the first as the local lambda `escrever`. Copying them twice more would be the cheap way, but then the three tests could drift apart in how they write a log. I move both into the fixture with the same field values, and the log's path gets one helper as well. The existing main-window test keeps its entries, its entity and month texts and all its assertions, including the one on the menu.

What remains uncertain is mostly the demo data. April for entity 1 should run like March, since the budget group is the only one ticked, but I expect that from the March runs and it should be confirmed by running the suite. I avoid asserting the number of boxes after an accepted run, because a clean run may ask something else at its end, and the recorder answers further questions with "Não". Nothing in the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // The clerk's month in the window: the log with the files, every entity at once, the question on
 // a folder of another run, the month that follows the last one, "Abrir pasta", the report of
-// any run's log and the offers answered "Sim" with Enter.
+// any run's log, the offers answered "Sim" with Enter, and what is left as it was when the clerk
+// declines or the last run's log is gone.
 
 #include "SuporteGui.h"
 
@@ -70,8 +71,52 @@
     static LogErros logDe(const QString& pasta)
     {
         LogErros log;
-        log.carregarXML(QDir(pasta).filePath(QStringLiteral("LOG_ERROS.XML")));
+        log.carregarXML(arquivoLog(pasta));
         return log;
+    }
+
+    static QString arquivoLog(const QString& pasta) { return QDir(pasta).filePath(QStringLiteral("LOG_ERROS.XML")); }
+
+    // Writes a log of `entradas` errors into the folder, as a run of that entity and month leaves
+    // it (without them: a log that does not know its run); returns its file.
+    static QString escreverLog(const QString& pasta, int entradas, const QString& entidade = {},
+                               const QString& mes = {})
+    {
+        LogErros log;
+        log.definir();
+        log.definirGeracao(entidade, mes);
+        for (int i = 0; i < entradas; ++i) {
+            EntradaLog e;
+            e.STATUS = QStringLiteral("ERRO");
+            e.ARQUIVO = QStringLiteral("DOTACAO.REM");
+            e.REGISTRO = i + 1;
+            e.DESCRICAO = QStringLiteral("FONTE NÃO INFORMADA");
+            e.DATA = QDate(2018, 4, 2);
+            e.HORA = QTime(10, 0);
+            log.adicionar(e);
+        }
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        log.salvarXML(arquivoLog(pasta));
+        return arquivoLog(pasta);
+    }
+
+    // The main window over the demo installation.
+    TFrmPrincipal::Ambiente ambientePrincipal()
+    {
+        TFrmPrincipal::Ambiente a;
+        a.conexao = &inst.anual();
+        a.conexaoPCASP = &inst.pcasp();
+        a.caminhoDB = [this](const QString& c) { return inst.caminhoDB(c); };
+        a.pastaPrograma = inst.pastaPrograma();
+        a.versao = QStringLiteral("1.0.0.1");
+        return a;
+    }
+
+    // The entry of the log button's menu that opens any run's log.
+    static QAction* acaoOutroLog(const TFrmPrincipal& principal)
+    {
+        const QMenu* menu = principal.btnLogErros->menu();
+        return menu ? menu->findChild<QAction*>(QStringLiteral("acaoOutroLog")) : nullptr;
     }
 
     QString saida(const QString& nome) const { return QDir(inst.pastaSaida()).filePath(nome); }
@@ -102,8 +147,8 @@
     EXPECT_EQ(log.count(), f->dm()->log().count());
     EXPECT_GT(log.count(), 0);
     EXPECT_EQ(logDe(inst.pastaPrograma()).count(), log.count());   // the copy
-    EXPECT_EQ(ultimoLogLembrado(), QDir(marco).filePath(QStringLiteral("LOG_ERROS.XML")));
-    EXPECT_EQ(f->LabCaminhoLog->text(), QStringLiteral("LOG gravado em: ") + QDir(marco).filePath("LOG_ERROS.XML"));
+    EXPECT_EQ(ultimoLogLembrado(), arquivoLog(marco));
+    EXPECT_EQ(f->LabCaminhoLog->text(), QStringLiteral("LOG gravado em: ") + arquivoLog(marco));
 
     // "Abrir pasta": the run's folder, to the desktop
     QStringList abertos;
@@ -122,7 +167,7 @@
         oferecido = sugerido;
         return sugerido;
     });
-    previas.aoVisualizar = [&](const RelatorioLog& r) { r.salvarPdf(nullptr); };
+    previas.aoVisualizar = [&](const RelatorioLog& r) { EXPECT_TRUE(r.salvarPdf(nullptr)); };
     caixas.caixas.clear();
     f->btnImprimir->click();
     RelatorioLog::setEscolherPdf({});
@@ -132,6 +177,17 @@
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     ASSERT_EQ(caixas.caixas.size(), 1u);
     EXPECT_EQ(caixas.caixas.at(0).texto, QStringLiteral("Relatório salvo em ") + pdf);
+
+    // the same offer cancelled: nothing written, nothing said
+    ASSERT_TRUE(QFile::remove(pdf));
+    RelatorioLog::setEscolherPdf([](QWidget*, const QString&) { return QString(); });
+    previas.aoVisualizar = [](const RelatorioLog& r) { EXPECT_FALSE(r.salvarPdf(nullptr)); };
+    caixas.caixas.clear();
+    f->btnImprimir->click();
+    RelatorioLog::setEscolherPdf({});
+    EXPECT_EQ(previas.pdfs.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(caixas.caixas.empty()) << caixas.textos().join('\n').toStdString();
 }
 
 // "Todas as entidades" writes one subfolder per entity, each with its log, and ends with one
@@ -166,6 +222,17 @@
         EXPECT_TRUE(caixas.caixas.at(0).texto.contains(linha));
     EXPECT_EQ(caixas.caixas.at(0).tipo, TipoMensagem::Advertencia);
     EXPECT_EQ(f->ultimaPasta(), QDir::cleanPath(inst.pastaSaida()));
+
+    // another month over the same subfolders asks first; "Não" leaves every log as it was
+    f->CbEnt->setCurrentIndex(todas);
+    f->CbMes->setCurrentIndex(3);
+    caixas.caixas.clear();
+    f->btnGerar->click();
+    ASSERT_FALSE(caixas.caixas.empty());
+    EXPECT_TRUE(caixas.caixas.front().simNao);
+    EXPECT_FALSE(caixas.caixas.front().simPadrao);
+    for (const QString& pasta : pastas)
+        EXPECT_EQ(logDe(saida(pasta)).referenciaGerada(), QStringLiteral("03 - Março/2018")) << pasta.toStdString();
 }
 
 // A folder holding another entity's files: the window asks before writing and names what is
@@ -202,6 +269,44 @@
     f->btnGerar->click();
     ASSERT_FALSE(caixas.caixas.empty());
     EXPECT_NE(caixas.caixas.at(0).titulo, QStringLiteral("Pasta de outra geração"));
+}
+
+// The same entity in another month asks as well: "Não" leaves the files and the month offered as
+// they were, "Sim" writes the new month and the one after it is offered.
+TEST_F(JanelaMes, AFolderOfAnotherMonthAsksBeforeWriting)
+{
+    auto f = abrir();
+    const QDir pasta(inst.pastaSaida());
+    escolher(*f, 1, 2, pasta.path());
+    f->btnGerar->click();
+    ASSERT_EQ(logDe(pasta.path()).referenciaGerada(), QStringLiteral("03 - Março/2018"));
+    const QByteArray logDeMarco = lerArquivo(arquivoLog(pasta.path()));
+    const QStringList arquivos = pasta.entryList(QDir::Files);
+
+    // the month offered on coming back to the entity from another one
+    auto mesOferecido = [&] {
+        f->CbEnt->setCurrentIndex(1);
+        f->CbMes->setCurrentIndex(7);
+        f->CbEnt->setCurrentIndex(0);
+        return f->CbMes->currentIndex();
+    };
+
+    f->CbMes->setCurrentIndex(3);
+    caixas.caixas.clear();
+    f->btnGerar->click();
+    ASSERT_EQ(caixas.caixas.size(), 1u);
+    EXPECT_EQ(caixas.caixas.at(0).titulo, QStringLiteral("Pasta de outra geração"));
+    EXPECT_TRUE(caixas.caixas.at(0).texto.contains(QStringLiteral("MÊS DE REFERÊNCIA: 03 - Março/2018")))
+        << caixas.caixas.at(0).texto.toStdString();
+    EXPECT_EQ(lerArquivo(arquivoLog(pasta.path())), logDeMarco);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), arquivos);
+    EXPECT_EQ(mesOferecido(), 3);   // still April
+
+    f->CbMes->setCurrentIndex(3);
+    caixas.respostas = {Dialogos::Sim};
+    f->btnGerar->click();
+    EXPECT_EQ(logDe(pasta.path()).referenciaGerada(), QStringLiteral("04 - Abril/2018"));
+    EXPECT_EQ(mesOferecido(), 4);
 }
 
 // The month offered for an entity is the one after the last generated for it; another entity
@@ -239,6 +344,29 @@
         auto g = abrir();
         EXPECT_EQ(g->mesSugerido(QStringLiteral("1")), c.indice) << c.ultimo.toStdString();
     }
+}
+
+// The folder typed and refused is not made and nothing runs; the next press may still accept it.
+TEST_F(JanelaMes, RefusingTheFolderTypedWritesNothing)
+{
+    auto f = abrir();
+    const QString janeiro = saida(QStringLiteral("nova/janeiro"));
+    escolher(*f, 2, 0, janeiro);
+    f->escolherDiretorio = [](const QString&) { return QString(); };
+    caixas.respostas = {Dialogos::Nao};
+    f->btnGerar->click();
+    ASSERT_FALSE(caixas.caixas.empty());
+    EXPECT_EQ(caixas.caixas.front().titulo, QStringLiteral("Pasta de saída"));
+    EXPECT_FALSE(QFileInfo::exists(saida(QStringLiteral("nova"))));
+    EXPECT_FALSE(f->gerando());
+    EXPECT_FALSE(f->btnAbrirPasta->isEnabled());
+
+    f->EdPasta->setText(janeiro);
+    caixas.respostas = {Dialogos::Sim};
+    f->btnGerar->click();
+    ASSERT_TRUE(QFileInfo(arquivoLog(janeiro)).isFile());
+    EXPECT_EQ(logDe(janeiro).entidadeGerada(), f->CbEnt->itemText(1));
+    EXPECT_TRUE(f->btnAbrirPasta->isEnabled());
 }
 
 // The offers the user almost always takes answer "Sim" to Enter: the box's default button.
@@ -278,44 +406,20 @@
 // run's log, and the report offers its PDF in that log's folder.
 TEST_F(JanelaMes, LogButtonOpensTheLastRunsLogAndAnyOther)
 {
-    auto escrever = [](const QString& pasta, const QString& entidade, const QString& mes, int entradas) {
-        LogErros log;
-        log.definir();
-        log.definirGeracao(entidade, mes);
-        for (int i = 0; i < entradas; ++i) {
-            EntradaLog e;
-            e.STATUS = QStringLiteral("ERRO");
-            e.ARQUIVO = QStringLiteral("DOTACAO.REM");
-            e.REGISTRO = i + 1;
-            e.DESCRICAO = QStringLiteral("FONTE NÃO INFORMADA");
-            e.DATA = QDate(2018, 4, 2);
-            e.HORA = QTime(10, 0);
-            log.adicionar(e);
-        }
-        EXPECT_TRUE(QDir().mkpath(pasta));
-        log.salvarXML(QDir(pasta).filePath(QStringLiteral("LOG_ERROS.XML")));
-        return QDir(pasta).filePath(QStringLiteral("LOG_ERROS.XML"));
-    };
-    const QString ultimo =
-        escrever(saida(QStringLiteral("marco")), QStringLiteral("002 - CÂMARA"), QStringLiteral("03 - Março/2018"), 2);
-    const QString outro = escrever(saida(QStringLiteral("todas/") + kFundo), QStringLiteral("003 - FUNDO"),
-                                   QStringLiteral("02 - Fevereiro/2018"), 3);
+    const QString ultimo = escreverLog(saida(QStringLiteral("marco")), 2, QStringLiteral("002 - CÂMARA"),
+                                       QStringLiteral("03 - Março/2018"));
+    const QString outro = escreverLog(saida(QStringLiteral("todas/") + kFundo), 3, QStringLiteral("003 - FUNDO"),
+                                      QStringLiteral("02 - Fevereiro/2018"));
     lembrarUltimoLog(ultimo);
 
-    TFrmPrincipal::Ambiente a;
-    a.conexao = &inst.anual();
-    a.conexaoPCASP = &inst.pcasp();
-    a.caminhoDB = [this](const QString& c) { return inst.caminhoDB(c); };
-    a.pastaPrograma = inst.pastaPrograma();
-    a.versao = QStringLiteral("1.0.0.1");
-    TFrmPrincipal principal(a);
+    TFrmPrincipal principal(ambientePrincipal());
     principal.btnLogErros->click();
     ASSERT_EQ(previas.previas.size(), 1u) << caixas.textos().join('\n').toStdString();
     EXPECT_EQ(previas.previas.at(0).size(), 2u);
     EXPECT_EQ(previas.pdfs.at(0), QDir(saida(QStringLiteral("marco"))).filePath(QStringLiteral("LOG_002_201803.pdf")));
 
     ASSERT_NE(principal.btnLogErros->menu(), nullptr);
-    auto* acao = principal.btnLogErros->menu()->findChild<QAction*>(QStringLiteral("acaoOutroLog"));
+    QAction* acao = acaoOutroLog(principal);
     ASSERT_NE(acao, nullptr);
     EXPECT_EQ(acao->text(), QStringLiteral("Abrir outro LOG_ERROS.XML…"));
     QString inicial;
@@ -332,3 +436,56 @@
     EXPECT_EQ(previas.pdfs.at(1),
               QDir(saida(QStringLiteral("todas/") + kFundo)).filePath(QStringLiteral("LOG_003_201802.pdf")));
 }
+
+// The last run's own log comes first; once its folder is gone, "Log de Erros" opens the copy
+// kept in the program's folder. The two differ in size, to tell which one was opened.
+TEST_F(JanelaMes, LogButtonOpensTheCopyWhenTheLastRunsFolderIsGone)
+{
+    const QString marco = saida(QStringLiteral("marco"));
+    const QString entidade = QStringLiteral("002 - CÂMARA");
+    const QString mes = QStringLiteral("03 - Março/2018");
+    lembrarUltimoLog(escreverLog(marco, 2, entidade, mes));
+    escreverLog(inst.pastaPrograma(), 4, entidade, mes);
+
+    TFrmPrincipal principal(ambientePrincipal());
+    principal.btnLogErros->click();
+    ASSERT_EQ(previas.previas.size(), 1u) << caixas.textos().join('\n').toStdString();
+    EXPECT_EQ(previas.previas.at(0).size(), 2u);
+
+    ASSERT_TRUE(QDir(marco).removeRecursively());
+    EXPECT_TRUE(ultimoLogLembrado().isEmpty());
+    principal.btnLogErros->click();
+    ASSERT_EQ(previas.previas.size(), 2u) << caixas.textos().join('\n').toStdString();
+    EXPECT_EQ(previas.previas.at(1).size(), 4u);
+    EXPECT_EQ(QFileInfo(previas.pdfs.at(1)).fileName(), QStringLiteral("LOG_002_201803.pdf"));
+}
+
+// Cancelling the choice of another log opens nothing, not even the last run's; a log that does
+// not know its run is shown without the run's line and offers its PDF under the plain name.
+TEST_F(JanelaMes, AnotherLogMayBeCancelledOrNotKnowItsRun)
+{
+    lembrarUltimoLog(escreverLog(saida(QStringLiteral("marco")), 2, QStringLiteral("002 - CÂMARA"),
+                                 QStringLiteral("03 - Março/2018")));
+    const QString pastaAntiga = saida(QStringLiteral("antigo"));
+    QString escolhido;   // empty: the dialog cancelled
+    int escolhas = 0;
+
+    TFrmPrincipal principal(ambientePrincipal());
+    principal.escolherLog = [&](const QString&) {
+        ++escolhas;
+        return escolhido;
+    };
+    QAction* acao = acaoOutroLog(principal);
+    ASSERT_NE(acao, nullptr);
+    acao->trigger();
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_TRUE(previas.previas.empty());
+    EXPECT_TRUE(caixas.caixas.empty()) << caixas.textos().join('\n').toStdString();
+
+    escolhido = escreverLog(pastaAntiga, 3);
+    acao->trigger();
+    ASSERT_EQ(previas.previas.size(), 1u) << caixas.textos().join('\n').toStdString();
+    EXPECT_EQ(previas.previas.at(0).size(), 3u);
+    EXPECT_TRUE(previas.entidades.at(0).geracao.isEmpty()) << previas.entidades.at(0).geracao.toStdString();
+    EXPECT_EQ(previas.pdfs.at(0), QDir(pastaAntiga).filePath(QStringLiteral("LOG_ERROS.pdf")));
+}
